The table window runs the hooks in `tableWindowWiring` when it loads, and the bank, chat and information windows get their menu items connected that way. The table window tests say nothing about this. If a hook were skipped, run twice or run before the bank menu is filled, these tests would still pass while menu items did nothing or acted twice. Please cover when the hooks run, how often, and what window and bank menu they are given. Also check that a handler connected through a hook hears the close box. The program's behaviour must stay as it is.

The description at the top of this test file lists the window's size, colours, buttons and menus, and what its close box does. It does not mention `tableWindowWiring`. `TableContext` declares that member as a vector of functions taking a `frmPlay&`, to be run once each when the table window loads, and the composition root uses it to connect the menu items of the bank, chat and information windows. A menu can therefore have the right captions in the right order and still do nothing when an item is chosen.

The close box test has the same gap on a smaller scale. It calls `frmPlay::get`, shows the window, and only then attaches a `QSignalSpy` to `mnTinggalMeja`. The spy proves that the signal is emitted, but it is attached to a window that is already finished. A subsystem connects earlier, from inside a hook, and no assertion there covers a connection made at that moment.

I want a test that registers hooks before the first `get` and records what each one sees. Three facts matter: how many times the hook ran, which window it was handed, and whether the menu was already filled. For the last one I store the result of `itemsOf` on `menuBank` inside the hook and compare it with the same call after loading. Bank is one of the subsystems that connect this way, and its menu contains hidden items and separators, so a half-built menu or a visibility set later would show up as a difference.

The obvious alternative is to trigger a few menu items and count the reactions. I avoid that for ordinary items, because the harness or the context may already connect real handlers to them, and triggering one could then open a dialog in the middle of the test. I would have to check that first, and recording from the hook needs no such assumption. The leave item is different: the close box test already triggers it through `close()`, so an extra handler there adds no new risk.

The timing has two edges. Before loading, `frmPlay::of` is only a lookup, so it must return null and leave the run count at 0. After loading, another `get` returns the existing window, so it must not repeat the hooks that have run, nor start one that was registered too late. I use two early hooks, because a single one would not notice a loop that stops after the first entry, and one late hook. I do not assert the order of the two early hooks, since the declaration promises only that each runs once.

As a concrete case, suppose `get` ran the hooks on every call. The present close box test calls `get` once, registers no hook, and still sees `leave.count()` equal to 1, so it passes. In the new test the first `get` gives `first.runs` equal to 1, and the second `get` would make it 2, which fails the check for 1. With the documented behaviour the values are 1 for `first`, 1 for `second` and 0 for `late`.

For the close box, I register a hook that connects `mnTinggalMeja` to a counter named `left` before the window is created. One refused `close()` must then give `leave.count()` equal to 1 and `left` equal to 1. If the hook were never run, the spy would still report 1 while `left` stayed at 0, and that is exactly the failure the spy cannot detect. The existing checks that `close()` returns false and that the window remains visible stay in place.

Lifetime needs some care, because the hooks capture references to local variables and the context holds those hooks until it is destroyed. I declare the records and the counter before the `ClientHarness`, so they are destroyed after it. The connection uses the window as its receiver, so it ends with the window. The helper takes a `TableContext&`, so I include that header directly, and the description at the top should mention the hooks, since it would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Checks the program's main table window as it is after loading: its size, colours, buttons and
  * menus, and what its close box does. frmPlay::get creates the window on first use and records it
  * in the context, while frmPlay::of merely looks it up. The menus are compared as lists of text,
- * so a change of order, caption, name or visibility shows up.
+ * so a change of order, caption, name or visibility shows up. The hooks in tableWindowWiring,
+ * through which other windows connect to the menu items, are checked for when they run and how
+ * often.
  */
 #include "net/Connection.h"
+#include "table/TableContext.h"
 #include "table/frmPlay.h"
 
 #include "support/ClientHarness.h"
@@ -31,6 +34,24 @@
         out.push_back(a->objectName().toStdString() + " " + text);
     }
     return out;
+}
+
+// What a wiring hook saw: how often it ran, the window it was given and the bank menu at that
+// moment. Declare it before the harness, whose context keeps the hook.
+struct WiringRecord
+{
+    int runs = 0;
+    const frmPlay* window = nullptr;
+    std::vector<std::string> bankItems;
+};
+
+void recordWiring(TableContext& ctx, WiringRecord& record)
+{
+    ctx.tableWindowWiring.push_back([&record](frmPlay& play) {
+        ++record.runs;
+        record.window = &play;
+        record.bankItems = itemsOf(play.menuBank);
+    });
 }
 
 } // namespace
@@ -88,9 +109,38 @@
                                         "mnuHelpAbout Tentang Kelvira"}));
 }
 
+TEST(TableFrame, RunsEachWiringHookOnceWhenItLoads)
+{
+    WiringRecord first, second, late;
+    ClientHarness h;
+    recordWiring(h.ctx, first);
+    recordWiring(h.ctx, second);
+    // Looking the window up does not load it, so no hook runs.
+    EXPECT_EQ(frmPlay::of(h.ctx), nullptr);
+    EXPECT_EQ(first.runs, 0);
+
+    frmPlay& play = frmPlay::get(h.ctx);
+    for (const WiringRecord* record : {&first, &second}) {
+        EXPECT_EQ(record->window, &play);
+        EXPECT_EQ(record->bankItems, itemsOf(play.menuBank)) << "menu filled before the hook";
+    }
+
+    // The window is loaded already: the next get() repeats no hook and starts no late one.
+    recordWiring(h.ctx, late);
+    frmPlay::get(h.ctx);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(late.runs, 0);
+}
+
 TEST(TableFrame, CloseBoxRunsTheHiddenLeaveItemAndKeepsTheWindow)
 {
+    int left = 0;
     ClientHarness h;
+    // A handler connected while the window loads, as the subsystems connect theirs.
+    h.ctx.tableWindowWiring.push_back([&left](frmPlay& window) {
+        QObject::connect(window.mnTinggalMeja, &QAction::triggered, &window, [&left] { ++left; });
+    });
     frmPlay& play = frmPlay::get(h.ctx);
     play.show();
     // The spy must be attached before close(), or it would miss the signal.
@@ -99,5 +149,6 @@
     // instead, once, and the window stays open.
     EXPECT_FALSE(play.close());
     EXPECT_EQ(leave.count(), 1);
+    EXPECT_EQ(left, 1) << "heard by the handler from the hook";
     EXPECT_TRUE(play.isVisible());
 }
